When a reply has no blank line above the quote header, the writer's own lines are treated as quoted history if they sit directly above an "-----Original Message-----" line or if the last of them ends in a colon. Such lines should stay in the writer's own text, because otherwise part of the reply is misplaced.

elsoIdezet returns the line where the quoted history starts. When an attribution matches and a ">" line follows within three lines, it returns vissza(lines, i), which walks up at most two lines to pick up a wrapped attribution. The walk stops only at a blank line, a ">" line, or a line ending in ".", "!" or "?". Anything else directly above counts as part of the attribution, and that is too generous in two cases.

The first case is the separator. The ">" loop runs before the separatorRe check, so a separator followed by quoted lines also goes through vissza, although it is a complete line that never wraps. With "Thanks", "Bob", "-----Original Message-----", "> q", elsoIdezet returns 0 today, so the whole reply falls into the history. If the same separator has no ">" line within reach, the result is i. I want the separator check to come first, so that this input gives 2 and the result no longer depends on whether the mail client marks the quoted text with ">".

The second case is a line ending in a colon. With "My answer is below:", "On Monday", "Ann wrote:", "> q", the walk goes from 2 to 0, because ":" is not among the stopping characters. A line that ends in a colon introduces what comes after it and is not the first half of a wrapped attribution. The code that collects the attribution probably also ends it at a colon, in which case the real attribution would even slip into the quoted text. If vissza breaks on ":", the result is 1, and "On Monday" is still joined to its second half.

I considered dropping the upward walk or shortening it, but attributions wrapped over several lines need it, so I only narrow where it stops. The colon test looks at the line above, never at line i itself, so "Ann wrote:" is unaffected. Tests should pin down both inputs above, a separator without any ">" below it, which must still return its own index, and "Thanks.", "On Monday", "Ann wrote:", which must still give 1.

@@ -45,8 +45,8 @@
 }
 
 // Finds the first line of an attribution wrapped over several lines, going up at most two from its
-// matching line i. A blank line, a quoted line or the end of a sentence stops it: with "Thanks.",
-// "On Monday", "Ann wrote:" and i = 2 it returns 1.
+// matching line i. A blank line, a quoted line, the end of a sentence or a closing colon stops it:
+// with "Thanks.", "On Monday", "Ann wrote:" and i = 2 it returns 1.
 qsizetype vissza(const Lines &lines, qsizetype i) {
     qsizetype a = i;
     for (int looked = 0; looked < 2 && a > 0; ++looked) {
@@ -54,6 +54,9 @@
         if (before.isEmpty() || before.startsWith(QLatin1Char('>'))) break;
         const QChar last = before.back();
         if (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')) break;
+        // "My answer is below:" introduces the lines after it and is no first half of a wrapped
+        // attribution.
+        if (last == QLatin1Char(':')) break;
         --a;
     }
     return a;
@@ -71,13 +74,14 @@
             !t.contains(QStringLiteral("ezt írta"), Qt::CaseInsensitive))
             continue;
         if (!attribRe().match(t).hasMatch()) continue;
+        // A separator such as "-----Original Message-----" is enough by itself, since the text
+        // below it often has no ">" marks. It never wraps, so the lines above it are not searched
+        // for its beginning, whether or not ">" marks follow.
+        if (separatorRe().match(line).hasMatch()) return i;
         // Words such as "wrote:" also occur in ordinary text, so they count only when a quoted
         // line follows within three lines.
         for (qsizetype k = i + 1; k <= i + 3 && k < lines.size(); ++k)
             if (lines.at(k).startsWith(QLatin1Char('>'))) return vissza(lines, i);
-        // A separator such as "-----Original Message-----" is enough by itself, since the text
-        // below it often has no ">" marks.
-        if (separatorRe().match(line).hasMatch()) return i;
     }
     return std::nullopt;
 }
